When the user sends waiting own payments without Tor or I2P and the peer stops taking data partway, the loop still prepares and tries every remaining payment on that connection. Each payment's stem delay also runs from before the first write, so a slow peer can use it up before that payment's turn. The batch should end at the first failed write, with the unsent payments waiting as before. The longest-waiting payment should go first, each delay should count from the payment's own turn, and payments already out of the stem pool should be skipped. The console should say how many wait again.

The loop in `send_own_transactions` handles each consented payment alone. It calls `guard_unsent_saved`, then `write_stem`, and if either one fails it calls `withdraw_consent` and continues with the next payment. That is right when the failure belongs to a single payment. It is wrong when the failure belongs to the peer, because every payment in the batch goes to the same `peer`.

`write_stem` hides which case it was. It returns false when `encode_frame` fails, which concerns one transaction, and also when `send_bytes` fails, which concerns the connection. A stream that failed in the middle of a frame is probably unusable for the next frame, since the receiver would read the new bytes as the rest of the old one. So after a failed write I see no point in offering another payment to that peer.

The wasted attempts also have a cost on disk. `guard_unsent_saved` makes sure that the unsent list no longer calls a payment never-left, and it runs before the write. With a dead connection, each later payment loses that mark in the file although no byte of it is ever offered to a working peer. The `save_unsent_list` call at the end probably restores the marks, but a crash in between would leave the list saying that those payments may have left.

Take three payments where the peer closes after the first. Today the first is written, and the second passes the guard, fails its write and is withdrawn. The third then goes through the guard, the encoding and a failing write as well, and the function returns 1. With the new loop the second write gives `Turn::PeerLost`, the second and third payments are withdrawn together, and the third never reaches the guard. The function still returns 1.

The second problem is the deadline. `take_consent` sets `entry->second.deadline` to `now + stem_delay(node.random)` for the whole batch before anything is written. The delay is 20 to 80 seconds, and each write can block on a slow peer. The maintenance loop probably acts on a stem pool entry once its deadline has passed, so it could pick up a payment that this loop is still about to send.

For example, suppose the third payment draws a delay of 25 seconds and the first two writes take 30 seconds together. Under the present lines its deadline is already 5 seconds in the past when its turn comes. With the change, the deadline is set again at its turn, to 25 seconds after that moment. I keep the deadline that is set with the consent too, because without it a payment would sit in the batch with whatever older deadline it had.

I store the drawn delay in `Consented` and reuse it, instead of drawing a second one at the turn. This keeps one random draw per payment, in the same order as now. When the clock does not move between consent and turn, the resulting deadline is also exactly the present one, which matters for anything that runs on a manual clock.

Setting the deadline again needs a lookup in `stem_pool`, and that lookup can miss, because the relay lock is free while the earlier payments are written. A payment that is gone from the stem pool by then was probably dropped or handled by another thread. `take_turn` reports it as `Turn::Gone` and the loop skips it without writing it. I leave its consent alone in that case, just as `take_consent` does when it finds no entry after inserting the id.

I considered picking another stem peer after a failed write and continuing the batch there. The header's contract rules that out: the payments go to the first stem destination of the epoch and to nobody else. Returning the rest to the waiting state respects the contract, and `kNoTorRetryDeadline` already provides for a later try.

I also considered taking the consent one payment at a time, so that untouched payments would need no withdrawal. Those payments would then keep their old deadlines instead of getting the retry deadline that a failed batch gives them today. Keeping the consent in one step and letting `withdraw_consent` accept a span leaves the same state behind: no consent, the original `waiting_since`, and a deadline of `kNoTorRetryDeadline` from now. The only difference is that the payments withdrawn together share one clock reading and one hold of the relay lock.

A failing guard must not end the batch. The guard answers for one id, and another payment may already be unmarked in the file, so the next one still deserves its attempt. An encoding failure is treated the same way: both give `Turn::HeldBack`, which withdraws a span of one. I encode the frame before calling the guard, so that a transaction that cannot be framed no longer touches the unsent list first.

Once a batch can end early, its order matters. Today it follows the order in which the waits were collected, which has nothing to do with how long a payment has waited. I sort by `waiting_since`, so the payments closest to being too old leave while the connection still works. The sort is stable, so payments that began waiting at the same instant keep their present order, and it runs after the delays are drawn. Carrying `id` in `Consented` also means that the loop no longer has to compute `transaction_id` from the transaction.

The returned count covers only the written payments, and the present loop says nothing about the others. `withdraw_consent` therefore returns how many payments really wait again, leaving out any that are no longer in the stem pool. One line after `save_unsent_list` reports that number for both kinds of failure. It stays silent when the number is zero. The caller in `own_node_link.cpp` stores the returned count in `done.sent`, and its meaning does not change.

A test should use a peer that accepts one frame and then refuses, with three payments whose waits began at different instants. It should expect a result of 1, with the oldest payment written. The other two should be back in `waiting` with their original instants, absent from `no_tor_consent`, and due after `kNoTorRetryDeadline`. A second test can move the clock during the first write and check that the next payment's deadline counts from the later time. A third can remove an entry from the stem pool during a write and check that this payment is neither sent nor counted.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +28,18 @@
 };
 
 struct Consented {
+    Hash32 id{};
     Transaction tx;
     Clock::Instant waiting_since{};
+    std::chrono::seconds delay{};  // its stem delay, counted again from its own turn
+};
+
+// What became of a consented payment when its turn came.
+enum class Turn : std::uint8_t {
+    Written,
+    HeldBack,  // not written, for a reason of its own: the next payment may still go
+    Gone,      // out of the stem pool before its turn
+    PeerLost,  // the write failed: nothing more goes through this connection
 };
 
 std::vector<RouteWait> route_waits(Node& node) {
@@ -61,7 +76,8 @@
 
 // Moves the payments that still wait for a route into the consent set. Only the ids seen
 // waiting when the user's choice was read are taken: a payment that arrives later was never
-// part of the choice.
+// part of the choice. The longest wait comes first, so that a connection that breaks on the way
+// has served the oldest payments.
 std::vector<Consented> take_consent(Node& node, const std::vector<RouteWait>& waits) {
     std::vector<Consented> consented;
     auto relay = node.relay.lock();
@@ -74,26 +90,49 @@
         relay->no_tor_consent.insert(wait.id);
         const auto entry = relay->stem_pool.find(wait.id);
         if (entry == relay->stem_pool.end()) continue;
-        entry->second.deadline = now + stem_delay(node.random);
-        consented.push_back({entry->second.transaction, since});
-    }
+        const std::chrono::seconds delay = stem_delay(node.random);
+        entry->second.deadline = now + delay;
+        consented.push_back({wait.id, entry->second.transaction, since, delay});
+    }
+    std::ranges::stable_sort(consented, {}, &Consented::waiting_since);
     return consented;
 }
 
-// A payment that did not go out loses the consent again and waits as before, from the same
-// instant, so the waiting time the window shows does not start over.
-void withdraw_consent(Node& node, const Hash32& id, Clock::Instant since) {
-    auto relay = node.relay.lock();
-    relay->no_tor_consent.erase(id);
-    const auto entry = relay->stem_pool.find(id);
-    if (entry == relay->stem_pool.end()) return;
-    entry->second.deadline = node.clock.now() + kNoTorRetryDeadline;
-    relay->waiting[id] = since;
-}
-
-bool write_stem(p2p::Peer& peer, const Transaction& tx) {
-    auto frame = p2p::encode_frame(p2p::Message{p2p::StemTx{tx}});
-    return frame && peer.send_bytes(*frame);
+// Payments that did not go out lose the consent again and wait as before, each from the same
+// instant, so the waiting time the window shows does not start over. Gives the number that wait
+// again: one that is out of the stem pool by now does not.
+std::size_t withdraw_consent(Node& node, std::span<const Consented> payments) {
+    std::size_t waiting_again = 0;
+    auto relay = node.relay.lock();
+    const Clock::Instant deadline = node.clock.now() + kNoTorRetryDeadline;
+    for (const Consented& payment : payments) {
+        relay->no_tor_consent.erase(payment.id);
+        const auto entry = relay->stem_pool.find(payment.id);
+        if (entry == relay->stem_pool.end()) continue;
+        entry->second.deadline = deadline;
+        relay->waiting[payment.id] = payment.waiting_since;
+        ++waiting_again;
+    }
+    return waiting_again;
+}
+
+// Starts the payment's stem delay again, as the writes before it may have used up the one set
+// with the consent. False when the payment is no longer in the stem pool.
+bool restart_stem_delay(Node& node, const Consented& payment) {
+    auto relay = node.relay.lock();
+    const auto entry = relay->stem_pool.find(payment.id);
+    if (entry == relay->stem_pool.end()) return false;
+    entry->second.deadline = node.clock.now() + payment.delay;
+    return true;
+}
+
+// One payment's turn at the peer. The frame is made before the unsent list is touched, so that
+// a payment that cannot be encoded keeps its never-left mark.
+Turn take_turn(Node& node, p2p::Peer& peer, const Consented& payment) {
+    if (!restart_stem_delay(node, payment)) return Turn::Gone;
+    auto frame = p2p::encode_frame(p2p::Message{p2p::StemTx{payment.tx}});
+    if (!frame || !guard_unsent_saved(node, payment.id)) return Turn::HeldBack;
+    return peer.send_bytes(*frame) ? Turn::Written : Turn::PeerLost;
 }
 
 }  // namespace
@@ -112,13 +151,19 @@
     }
 
     std::uint64_t sent = 0;
+    std::size_t waiting_again = 0;
     std::vector<Hash32> left;
-    for (const Consented& payment : consented) {
-        const Hash32 id = transaction_id(payment.tx);
-        if (!guard_unsent_saved(node, id) || !write_stem(*peer, payment.tx)) {
-            withdraw_consent(node, id, payment.waiting_since);
-            continue;
-        }
+    for (std::size_t i = 0; i < consented.size(); ++i) {
+        const Turn turn = take_turn(node, *peer, consented[i]);
+        if (turn == Turn::PeerLost) {
+            // The payments after this one would meet the same broken connection.
+            waiting_again += withdraw_consent(node, std::span(consented).subspan(i));
+            break;
+        }
+        if (turn == Turn::HeldBack)
+            waiting_again += withdraw_consent(node, std::span(consented).subspan(i, 1));
+        if (turn != Turn::Written) continue;
+        const Hash32& id = consented[i].id;
         {
             auto relay = node.relay.lock();
             if (const auto own = relay->own_payments.find(id); own != relay->own_payments.end())
@@ -129,6 +174,11 @@
     }
     touch_or_defer_pool_times(node, left);
     save_unsent_list(node);
+    if (waiting_again != 0) {
+        node.log_colored(LogTopic::Net,
+                         colored_bold_red(fmt::format(
+                             "{} own transactions were not sent and wait again", waiting_again)));
+    }
     return sent;
 }
 
